decodeMacJapanese can report counts of invalid sequences, double-byte characters and half-width kana, and a map from byte offsets to text positions, but the tests never ask for that report. Pin it down, because a wrong offset would silently misplace positions in Shift-JIS text.

The table walk calls decodeMacJapanese with the bytes alone and looks at the returned text. The function also takes an optional MacJapaneseDecodeInfo, whose header comment makes precise promises: counts of invalid sequences, double-byte characters and single-byte half-width kana, plus unitAtByte, which holds one UTF-16 position for each byte offset from 0 to the size. The walk ignores all of this, so a decoder that returns the right text with a wrong map passes it.

The walk already visits every two-byte code, so I pass it an info object instead of writing a second loop. After the replacement-character check, each remaining code is one valid double-byte character, so doubleByte must be 1. Offset 0 is where the character begins, offset 1 lies inside it and therefore maps to its end, and offset 2 is the end of the text. The expected map is 0, text.size(), text.size(). Using text.size() rather than 1 matters because a code may decode to a sequence of several units. The info object is declared inside the inner loop, so nothing carries over from one code to the next.

The walk cannot cover invalid input, half-width kana or offsets after the first character, so a short mixed string gets its own test. The bytes are a, 93 FA, B1, 82 and a line feed, and they decode to a, 日, ｱ, U+FFFD and a line feed. The header says that a lead byte without a valid trail byte takes only itself, so 82 is one invalid sequence and the line feed survives. All three counts are 1, and the map is 0, 1, 2, 2, 3, 4, 5. The repeated 2 is the important part: offset 2 is inside 日 and gives its end, while offset 3 is the start of ｱ, at the same position.

For the code 93 FA alone, the present walk checks only the text 日; with the report it also requires a count of 1 and the map 0, 1, 1. I compare the complete list rather than single entries, so a missing final offset fails too. The decoder needs no change, since these expectations follow from its documented contract.

@@ -106,10 +106,15 @@
             if (trail == 0x7F)
                 continue;
             const QByteArray code = QByteArray(1, char(lead)) + char(trail);
-            const QString text = decodeMacJapanese(code);
+            MacJapaneseDecodeInfo info;
+            const QString text = decodeMacJapanese(code, &info);
             if (text.contains(QChar::ReplacementCharacter))
                 continue;
             ++decoded;
+            // The offset of the trail byte belongs to the character, however long its text is.
+            const QList<qsizetype> units = {0, text.size(), text.size()};
+            EXPECT_EQ(info.doubleByte, 1) << code.toHex().constData();
+            EXPECT_EQ(info.unitAtByte, units) << code.toHex().constData();
             EXPECT_EQ(decodeMacJapanese(encodeMacJapanese(text)) == text, !oneWay.contains(lead << 8 | trail))
                 << code.toHex().constData();
             const QString icu = cp932.decode(code);
@@ -125,6 +130,18 @@
     EXPECT_GT(compared, 7000);
 }
 
+TEST(TextEncoding, DecodeInfoOfMacJapanese)
+{
+    // A letter, a kanji, a half-width kana, a lead byte without its trail byte, a line feed.
+    MacJapaneseDecodeInfo info;
+    EXPECT_EQ(decodeMacJapanese("a\x93\xFA\xB1\x82\n", &info), QString("a日ｱ\xEF\xBF\xBD\n"));
+    EXPECT_EQ(info.invalid, 1);
+    EXPECT_EQ(info.doubleByte, 1);
+    EXPECT_EQ(info.halfwidthKana, 1);
+    const QList<qsizetype> units = {0, 1, 2, 2, 3, 4, 5};
+    EXPECT_EQ(info.unitAtByte, units);
+}
+
 TEST(TextEncoding, Utf8Validity)
 {
     struct Case { QByteArray bytes; bool valid; };
